`veltra graph` draws only one kind of graph per run. Anyone who wants speed, temperatures and in-line G for the same lap has to run it once per kind, and the log is loaded and the lap chosen again each time. Let `--kind` take several kinds separated by commas, such as `3,5`, and write one PNG per kind. With several kinds, `--png lap.png` should give `lap-3.png` and `lap-5.png`. A kind named twice counts once. A single kind must still write exactly the file named, and a list with a bad entry stays a usage mistake. Update the help and synopsis.

At present `graph` holds one `kind` as a `long`, fills it with `toInt` and accepts it only if it is 3, 4, 5 or 7. After `choose_lap` succeeds, it sets `m.GraphKind`, calls `grf_refresh` once and saves `Picture2` once. So one run always gives one picture. A user who wants two views of a lap has to start the tool twice, and the second run repeats all the work before the drawing: the file comment says that the log is loaded into a Session and the lap is selected the way the lap list does it. Only the last few lines depend on the kind.

The drawing step is already suited to repetition. `grf_refresh` is declared as redrawing the graph of `GraphKind`, and the terminal has a click handler for each of these kinds on the same `Picture2`, so switching kinds on a chosen lap is normal use. I can therefore keep one session and one `choose_lap` call, and put the assignment, the redraw and the save in a loop over the requested kinds. Each picture has to be saved before the next redraw, because every kind is drawn into the same canvas.

For the syntax I extend `--kind` rather than add an option. `Args::values` is a map with one string per option name, so giving `--kind` twice cannot carry two values to this function, while a comma-separated text fits into the one string. The parsing goes into a small helper that cuts the text at each comma and passes every entry through the same `toInt` call and the same 3, 4, 5, 7 test as today. The range test still runs on the `long`, before the value is narrowed to `int16_t`, so a large number cannot wrap into a valid kind.

The output needs one name per kind. I considered stacking the graphs into one tall image, but that means composing images in the command, whereas `savePng` already writes the canvas as it stands. Separate files are simpler and can be used separately. With several kinds, the kind number goes between the stem and the extension, and `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension. For example, `out.d/lap` becomes `out.d/lap-3`.

With `--kind 3 --png lap.png`, the present lines draw kind 3 and save `lap.png`. The new lines get a list with one entry, use `png` unchanged and save the same `lap.png`. With `--kind 3,5 --png lap.png`, the present lines hand the whole text `3,5` to `toInt`, which rejects it because it is not a whole number, and the command stops with "--kind must be 3, 4, 5 or 7". The new lines get 3 and 5, draw them in that order and save `lap-3.png` and then `lap-5.png`.

Malformed lists need care. `3,6` fails on its second entry and gives the existing usage message, before any file is written. `3,,5` and `3,` each contain an empty entry, which `toInt` refuses just as it refuses an empty `--lap`. When `--kind` is missing altogether, its value is an empty text, which the helper sees as a single empty entry, so that case ends in the same message as now. The message text still fits, since it states what an entry may be.

A repeated kind would draw the same graph again and overwrite its own file. Refusing it would need a message of its own for a harmless slip, so I keep the first occurrence and drop the rest. As a result `3,3` is a list of one kind, and it writes to the plain name given with `--png`. Whether a suffix is added depends on how many different kinds remain, not on whether a comma was typed.

If a later file cannot be written, the command stops there with the usual single line and status 1, and the files already saved stay on disk. The message now contains the name that was actually tried, such as `lap-5.png`, because the name from `--png` would not tell the user which graph failed. The test for an `ImageCanvas` stays next to the save and is still reported as a write failure. The synopsis, the usage line and the option descriptions have to show the list form and the file names, or nobody will find the feature.

A test should run `--kind 3,5` and check that both suffixed files exist and that no file with the plain name appears. It should also compare `lap-5.png` with the picture from a separate `--kind 5` run. That comparison matters most, because it would show any state left over from the previous graph. I expect none, because the lap choice itself already redraws a graph before this point. Further cases are `3,3` writing the plain name, and `3,6` and `3,` returning status 2.

@@ -1,11 +1,13 @@
 /*
  * Renders one lap's graph of a log to a PNG without a window. It loads the log into a Session
  * built with the image scale, then selects the lap the way the lap list does. It sets GraphKind
- * and calls grf_refresh to redraw into Picture2, and saves that canvas. The lap must be inside the
- * log's range and locatable before choose_lap runs. Every failure ends in a single line and
- * status.
+ * and calls grf_refresh to redraw into Picture2, and saves that canvas, kind by kind. The lap must
+ * be inside the log's range and locatable before choose_lap runs. Every failure ends in a single
+ * line and status.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "Cli.h"
 #include "course/LapChoice.h"
@@ -19,7 +21,7 @@
 namespace {
 
 const char* const kGraphHelp =
-    "usage: veltra graph LOG --lap N --kind 3|4|5|7 --png FILE [--scale S]\n"
+    "usage: veltra graph LOG --lap N --kind 3|4|5|7[,...] --png FILE [--scale S]\n"
     "\n"
     "Draws the graph the terminal shows after lap N of LOG is chosen in the lap list,\n"
     "and writes it to FILE as PNG.\n"
@@ -27,15 +29,37 @@
     "  --lap N      the lap to draw\n"
     "  --kind K     3 speed and rpm, 4 lateral G, steering and throttle,\n"
     "               5 temperatures, air/fuel and pressure, 7 speed and in-line G\n"
-    "  --png FILE   the PNG to write\n"
+    "               or several of them with commas between, as in 3,5\n"
+    "  --png FILE   the PNG to write; several kinds give one PNG each, with the kind\n"
+    "               in its name: lap.png becomes lap-3.png and lap-5.png\n"
     "  --scale S    image pixels per picture pixel, 1 to 8 (default 2)\n";
 
+// Reads the --kind text: one kind, or several with commas between. A kind named twice is kept
+// once. Returns false when an entry is empty or not a kind this command draws.
+bool parseKinds(const std::string& text, std::vector<long>& kinds) {
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        long kind = 0;
+        if (!toInt(text.substr(from, comma - from), kind) || (kind != 3 && kind != 4 && kind != 5 && kind != 7))
+            return false;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return true;
+}
+
+// The file for one kind of several: the kind goes before the extension, lap.png to lap-3.png.
+std::string kindFile(const std::string& png, long kind) {
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(kind) + path.extension().string());
+    return path.string();
+}
+
 int graph(const Args& args) {
-    long lap = 0, kind = 0;
+    long lap = 0;
+    std::vector<long> kinds;
     // toInt must accept the text, so "--lap 3.5" or an empty value is a usage mistake.
     if (!args.values.count("--lap") || !toInt(args.value("--lap"), lap)) return args.usage("--lap needs a lap number");
-    if (!toInt(args.value("--kind"), kind) || (kind != 3 && kind != 4 && kind != 5 && kind != 7))
-        return args.usage("--kind must be 3, 4, 5 or 7");
+    if (!parseKinds(args.value("--kind"), kinds)) return args.usage("--kind must be 3, 4, 5 or 7");
     const std::string png = args.value("--png");
     if (png.empty()) return args.usage("--png needs a file name");
     double scale = 2;
@@ -59,18 +83,21 @@
     if (!choose_lap(m, session.f, session.s, static_cast<int>(lap)))
         return fail("graph: " + log + ": lap " + std::to_string(lap) + " cannot be located");
 
-    m.GraphKind = static_cast<int16_t>(kind);
-    grf_refresh(m, session.f);
-    // The graph is drawn into Picture2. Only an ImageCanvas can save a PNG, so any other canvas is
-    // reported as a write failure.
-    auto* picture = dynamic_cast<ImageCanvas*>(session.f.Picture2.get());
-    if (picture == nullptr || !picture->savePng(png)) return fail("graph: cannot write " + png);
+    // Every kind is drawn into Picture2, so each graph is saved before the next one replaces it.
+    for (const long kind : kinds) {
+        m.GraphKind = static_cast<int16_t>(kind);
+        grf_refresh(m, session.f);
+        const std::string file = kinds.size() == 1 ? png : kindFile(png, kind);
+        // Only an ImageCanvas can save a PNG, so any other canvas is reported as a write failure.
+        auto* picture = dynamic_cast<ImageCanvas*>(session.f.Picture2.get());
+        if (picture == nullptr || !picture->savePng(file)) return fail("graph: cannot write " + file);
+    }
     return 0;
 }
 
 }  // namespace
 
-const CommandSpec kGraphCommand{"graph",    "LOG --lap N --kind 3|4|5|7 --png FILE   a graph of a lap",
+const CommandSpec kGraphCommand{"graph",    "LOG --lap N --kind 3|4|5|7[,...] --png FILE   a graph of a lap",
                                 kGraphHelp, {"--lap", "--kind", "--png", "--scale"},
                                 {},         1,
                                 1,          "LOG",
